Several helpers for the recording tests keep quiet when they could not do what the test asked, so a test can pass without its fault or fixture. A file size limit may not be set, a small disk may not be full, a made track may have lost writes, a "damaged" copy can equal the original, and a missing `pactl` looks like a source that nobody records from. Such failures should fail the running test with a reason, and a copied track that has bytes should always come out damaged. Filling a small disk that was not mounted must be refused. Working setups should behave as before.

These helpers exist to put a test into a particular situation: a full disk, a size limit, a stored track, a damaged track, or knowledge of who records from a source. The weakness they share is that when the situation does not come about, the test is not told. It goes on and checks the program under ordinary conditions, and many checks hold there too, especially those that only say nothing crashed. A pass then means less than it appears to mean.

`FileSizeLimit` is the plainest case. Its constructor ignores the results of both `getrlimit` and `setrlimit`. Suppose the hard limit of the process is 1,000,000 bytes and a test asks for 2,000,000. `setrlimit` refuses a soft limit above the hard one, so the present constructor leaves the soft limit as it was, ignores `SIGXFSZ`, and returns an object that looks active. With the check in place the same request throws with the system's reason for `EINVAL`.

Throwing from that constructor needs some care, because no destructor runs for an object whose constructor did not finish. I therefore read the old limit first, before anything is changed, and set the signal aside only just before the limit moves. If `setrlimit` then fails, the old signal handling is put back before the exception leaves. I also save `errno` before that `std::signal` call, since the call may overwrite it.

`SmallDisk::fill()` has two problems. It returns silently when the filler cannot be opened, and its write loop treats any failed write as the end of a size, whatever the reason. Take a disk of 4 MiB while a limit of 1 MiB per file is in force. Sixteen writes of 65536 bytes succeed, and after that each size down to 1 fails with `EFBIG`. The present method returns as if the disk were full, with about 3 MiB still free.

The new loop remembers why each size ended. The last size is a single byte, which cannot be written in part, so its loop can end only with an error. If that error is `ENOSPC`, the disk is full and the method returns as it does today. Anything else is thrown, so the example above now reports `EFBIG`. A write interrupted by a signal is repeated, because an interruption says nothing about free space. On tmpfs this is probably rare, but treating it as a failure would be wrong.

There is a worse outcome when the mount itself did not happen. `at_` is then an ordinary folder, and `fill()` would write its filler to the machine's own disk until nothing is left. Tests are meant to skip through `REQUIRE_SMALL_DISK`, but a test that forgets it should not cost the machine its free space. I refuse at the top of `fill()` when `mounted_` is false. I leave the constructor's behaviour alone, because `mounted()` is how a test learns that it has to skip.

`release()` has the opposite duty, and a failure there would make a test believe that space came back. It now throws when `unlink` fails, except with `ENOENT`. That exception matters: a release without a filler is harmless today, and a second release must stay harmless.

`makeTrack` is quiet for a different reason. `TrackWriter` never passes a failed write to its caller; it keeps the failure as `lastError()`. After that, `CallFinisher::compress` does nothing when there is no CAF. So if the file cannot be created, `makeTrack` can return normally with no track at all, and a write that fails partway may leave a short one. Asking `lastError()` after `close()` covers both, and the exception carries the writer's own text along with the path. Errors from the compression already arrive as exceptions, so nothing is needed there.

`damaged` promises damage but does not guarantee it. Say the first branch chooses a single byte in a track of 100 bytes, at position 40, where the value is 0x21. If the drawn value is also 0x21, the copy equals the original. The block overwrite has the same weakness, most likely when the block is one byte long. Only the cut always changes something, because the new length is below the old one.

I considered drawing each replacement so that it must differ from the old byte. That would change the damage a given seed produces in ordinary cases, and two changes at one position could still cancel each other. Comparing the result with the untouched bytes is simpler and covers all branches. When they are equal, one more position is drawn and its lowest bit is turned. In the example, if position 7 is drawn, byte 7 differs afterwards. For a track with bytes whose first attempt did change something, the draws stay in the same order and number.

An empty track needs its own answer. Today the `below` function returns 0 for an empty array, which avoids a division by zero, but the first branch then writes to `bytes[0]`, which does not exist. I return empty data untouched, because there is nothing to damage, and I do not throw, since a call folder with only one track is probably legitimate. After that early return the lengths given to `below` are at least 1, so its guard can go and its comment has to change. An empty track also draws nothing from `random` any more.

`sourceOutputsOn` returns an empty list when `pactl` cannot be started, the same as for a source with no outputs, so a before and after comparison would hold trivially. I considered throwing whenever `pactl` fails, but tests also kill or restart a sound server, and a server that is down really has no source outputs. Only `QProcess::FailedToStart` means that the question was never asked, so that is what throws. Both lists go through one function, which gives each its own process instead of starting a second command on an object that may still be busy after a timeout. The filtering by source index is the same as before.

For reporting I use standard exceptions, because the signatures stay as they are and gtest by default reports an exception leaving a test body as that test's failure. Putting gtest's own failure macros into the helpers would record a failure but let the test continue without its fixture. Where a result already carries the news, as with the `bool` of `killSourceOutput`, I keep it. The opening comment should state this rule so that the next helper follows it.

If tests are written for the helpers, I would pin four things: a limit above the hard limit throws and leaves the signal handling as it was, `fill()` on an unmounted disk throws without creating a filler, a second `release()` does not throw, and many seeds over a very short track never give back the original bytes. A one-byte track is a good input for the last one, because each kind of damage touches its only byte and a replacement that equals the old value comes up often enough. Existing callers such as the player and mixer tests pass the same arguments and get the same tracks when the machine cooperates.

@@ -4,6 +4,12 @@
  * change state outside themselves, a process limit or a mount, and undo it in their destructors,
  * so a test keeps the object alive for exactly as long as the fault should last. PrivateSetting
  * likewise redirects the process through environment guards.
+ *
+ * A helper that could not do its part says so with an exception, which gtest reports as a failure
+ * of the running test. Otherwise the test would go on without the fault, the track or the answer
+ * it asked for, and could pass for the wrong reason. Where a result already tells the caller
+ * (killSourceOutput(), readSoundFile(), readJson(), SmallDisk::mounted(), PrivateSetting::server),
+ * that result stays the sign.
  */
 #include "RecordingSupport.h"
 
@@ -20,30 +26,48 @@
 #include <cmath>
 #include <pulse/pulseaudio.h>
 #include <csignal>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace zelmor::test {
 
-// The short pactl lists are tab-separated with the index first. Source outputs name their source
-// by index, not by name, so the first list turns the name into an index and the second is filtered
-// by it. A source that isn't listed gives an empty result.
+namespace {
+// `error` is the errno of the call that failed, saved by the caller before anything else could
+// change it. The exception's text is `what` and the system's reason.
+[[noreturn]] void throwErrno(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The rows of `pactl list short <kind>`, tab-separated with the index first. A server that is down
+// has no sources and no outputs, so no rows is a true answer then. Without pactl there is no
+// answer at all, and an empty list would pass for one.
+QStringList pactlRows(const QString& kind) {
+    QProcess p;
+    p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), kind});
+    p.waitForFinished();
+    if (p.error() == QProcess::FailedToStart)
+        throw std::runtime_error("pactl list short " + kind.toStdString() + ": " + p.errorString().toStdString());
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+}  // namespace
+
+// Source outputs name their source by index, not by name, so the first list turns the name into an
+// index and the second is filtered by it. A source that isn't listed gives an empty result.
 QList<int> sourceOutputsOn(const QString& source) {
-    QProcess p;
-    p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
-    p.waitForFinished();
     QString sourceIndex;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.section(QLatin1Char('\t'), 1, 1) == source) sourceIndex = line.section(QLatin1Char('\t'), 0, 0);
-    p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-    p.waitForFinished();
+    for (const QString& row : pactlRows(QStringLiteral("sources")))
+        if (row.section(QLatin1Char('\t'), 1, 1) == source) sourceIndex = row.section(QLatin1Char('\t'), 0, 0);
     QList<int> outputs;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (!line.isEmpty() && line.section(QLatin1Char('\t'), 1, 1) == sourceIndex)
-            outputs << line.section(QLatin1Char('\t'), 0, 0).toInt();
+    for (const QString& row : pactlRows(QStringLiteral("source-outputs")))
+        if (row.section(QLatin1Char('\t'), 1, 1) == sourceIndex)
+            outputs << row.section(QLatin1Char('\t'), 0, 0).toInt();
     return outputs;
 }
 
@@ -103,14 +127,21 @@
         const int frames = int(seconds * 48000);
         w.write(toneBuffer(48000, channels, frames, freq), 1.0);
         w.close();
+        // The writer keeps a failed write to itself, and compress() does nothing when there is no
+        // CAF, so without this check the track could be missing or cut short in silence.
+        if (const std::optional<QString> error = w.lastError())
+            throw std::runtime_error("makeTrack " + url.toStdString() + ": " + error->toStdString());
     }
     CallFinisher::compress(url);
 }
 
 namespace {
+// The result always differs from `bytes`, except for an empty track, which has nothing to damage.
 QByteArray damaged(QByteArray bytes, std::mt19937& random) {
-    // Gives 0 to n - 1, and 0 when n is 0, which avoids a division by zero.
-    auto below = [&](qsizetype n) { return qsizetype(random() % quint32(std::max<qsizetype>(n, 1))); };
+    if (bytes.isEmpty()) return bytes;
+    const QByteArray whole = bytes;
+    // Gives 0 to n - 1. The track has bytes, so n is at least 1 in every call here.
+    auto below = [&](qsizetype n) { return qsizetype(random() % quint32(n)); };
     switch (random() % 3) {
     case 0:
         for (int i = 0, n = 1 + int(random() % 16); i < n; ++i) bytes[below(bytes.size())] = char(random());
@@ -125,6 +156,12 @@
     default:
         bytes.truncate(below(bytes.size()));
     }
+    // A random byte can equal the one it replaces. When that left the track as it was, one bit is
+    // turned, so that a test never takes the whole track for a damaged one.
+    if (bytes == whole) {
+        const qsizetype at = below(bytes.size());
+        bytes[at] = char(bytes.at(at) ^ 1);
+    }
     return bytes;
 }
 }  // namespace
@@ -143,14 +180,23 @@
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes) {
-    // Past the limit the kernel also sends SIGXFSZ, which would end the test.
-    signal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+        const int error = errno;
+        throwErrno("FileSizeLimit: reading the limit", error);
+    }
     rlimit limit = before_;
     // Only the soft limit moves. The hard one stays, so the destructor may raise the soft limit
     // again without privileges.
     limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Past the limit the kernel also sends SIGXFSZ, which would end the test.
+    signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // For example, a soft limit above the hard one is refused. No destructor runs after a
+        // constructor that throws, so the signal gets its old handling back here.
+        const int error = errno;
+        std::signal(SIGXFSZ, signal_);
+        throwErrno("FileSizeLimit: setting " + std::to_string(bytes) + " bytes", error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -171,22 +217,43 @@
 }
 
 void SmallDisk::fill() {
-    const int fd = ::open(QByteArray(at_ + "/filler").constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    // Without the mount `at_` is a folder on the machine's own disk, and the writes below would
+    // take all the room there.
+    if (!mounted_) throw std::runtime_error("SmallDisk::fill: nothing is mounted at " + at_.toStdString());
+    const QByteArray filler = at_ + "/filler";
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throwErrno("SmallDisk::fill: opening " + filler.toStdString(), error);
+    }
+    int error = 0;
     // Down to single bytes, so that no page is left with room in it.
     for (size_t size = 1 << 16; size > 0; size /= 2) {
         const std::vector<char> block(size, 'x');
         // A short or failed write ends this size and the next half is tried: 65536, 32768 and so
-        // on down to 1.
-        while (::write(fd, block.data(), size) == ssize_t(size)) {
-        }
+        // on down to 1. A write that a signal interrupted says nothing about the room and is
+        // repeated.
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), size);
+        } while (written == ssize_t(size) || (written < 0 && errno == EINTR));
+        error = written < 0 ? errno : 0;
     }
     ::close(fd);
+    // A single byte can't be written short, so the last size ends with an error. Only ENOSPC means
+    // a full disk; after another one, such as EFBIG under a FileSizeLimit, there may be room left.
+    if (error != ENOSPC) throwErrno("SmallDisk::fill: writing " + filler.toStdString(), error);
 }
 
 // fill() has closed its descriptor, so unlinking frees the space at once. Without a filler the
 // call changes nothing, so a repeated release is harmless.
-void SmallDisk::release() { ::unlink(QByteArray(at_ + "/filler").constData()); }
+void SmallDisk::release() {
+    const QByteArray filler = at_ + "/filler";
+    if (::unlink(filler.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throwErrno("SmallDisk::release: removing " + filler.toStdString(), error);
+    }
+}
 
 PrivateSetting::PrivateSetting() {
     auto started = std::make_unique<PrivateSoundServer>();
